The wallet tests check loading, counting and storing, but they never exercise `startOver()`, which should return a wallet to the scene's count after the saved data is wiped. A mistake there could leave old coins, diamonds or tickets in place, or lose the diamonds a fresh install starts with. Please cover starting over for all three wallets, including that a diamond picked up afterwards counts from the restored value.

The `WalletTest` fixture can move a pickup onto the hero with `touch()` and reach the three wallets through `money()`, `diam()` and `tickets()`. It has no step for a full reset. `Wallet` declares `startOver()`, documented as going back to the count a fresh install starts with after the store was wiped, and these tests never call it. That operation matters because each wallet keeps its count in a field and stores that field every frame, so emptying the store does not change what the hero holds.

I want one test that starts from saved counts, resets everything and reads the result. The saved values are 40 coins, 7 diamonds and 3 tickets, while the scene gives 0, 2 and 0. Since every saved value differs from its scene value, a wallet that skips the reset shows up at once. Diamonds are the most telling case: a reset that simply wrote zero would pass for coins and tickets but give 0 instead of 2 for `diam`. I assert the saved counts after the first frame, because the later checks mean little if the wallets never loaded them.

The reset itself goes into a small fixture helper beside `touch()`, which clears `prefs` and then calls `startOver()` on each wallet. Reloading the scene after clearing the store would also produce 0, 2 and 0, but it would build new wallets and never reach `startOver()`. Writing the fields directly would likewise bypass the operation under test. The helper does not run a frame, so the test decides when the wallets store and show their new counts.

Before the reset, the test also clears the store on its own and runs a frame. With 7 diamonds held, the key `diam` should read 7 again, because the wallet writes its field back. This pins down why a wipe needs `startOver()` as well. After the real reset and one more frame, the fields and the stored values should be 0, 2 and 0, and the two displays should read "0" and "2". I use -1 as the default when reading `prefs`, so a key that was never written back cannot pass for a stored 0. Tickets are checked only through the field and the store, since the scene's two displays are for coins and diamonds.

Finally, a bare pickup tagged `diamond` is moved onto the hero. Starting from the restored 2, the field and the store should both reach 3; a wallet still counting from its old value would give 8. This shows that the wallet keeps working after the reset. No wallet code has to change, because the expectations follow from its documented behaviour. I leave out calling `startOver()` while the store still holds data, since its description covers only the wiped case.

@@ -54,6 +54,14 @@
     Money& money() { return *obj("Hero")->getComponent<Money>(); }
     Diam& diam() { return *obj("Hero")->getComponent<Diam>(); }
     Ticke& tickets() { return *obj("Hero")->getComponent<Ticke>(); }
+    // A full reset: the store is emptied and each wallet goes back to its scene count. The next
+    // frame stores and shows the result.
+    void wipeAndStartOver() {
+        prefs.deleteAll();
+        money().startOver();
+        diam().startOver();
+        tickets().startOver();
+    }
 };
 
 TEST_F(WalletTest, FirstCoinOnAFreshInstallGivesOneAndIsStoredThatFrame) {
@@ -133,6 +141,35 @@
     EXPECT_TRUE(obj("AudioDiamond")->getComponent<AudioSource>()->isPlaying());
 }
 
+TEST_F(WalletTest, StartingOverAfterAWipeReturnsEachWalletToItsSceneCount) {
+    // All differ from the scene's 0, 2 and 0, so a wallet that kept its count would be noticed.
+    prefs.setInt("Money", 40);
+    prefs.setInt("diam", 7);
+    prefs.setInt("Tike", 3);
+    loadJson(walletScene(true, pickup("Gem", "diamond", 1, "")));
+    frames(1);
+    ASSERT_EQ(money().money, 40);
+    ASSERT_EQ(diam().diam, 7);
+    ASSERT_EQ(tickets().Tike, 3);
+    // Emptying the store is not enough: the wallet writes the count it still holds back.
+    prefs.deleteAll();
+    frames(1);
+    EXPECT_EQ(prefs.getInt("diam", -1), 7);
+    wipeAndStartOver();
+    frames(1);
+    EXPECT_EQ(money().money, 0);
+    EXPECT_EQ(diam().diam, 2);
+    EXPECT_EQ(tickets().Tike, 0);
+    EXPECT_EQ(prefs.getInt("Money", -1), 0);
+    EXPECT_EQ(prefs.getInt("diam", -1), 2);
+    EXPECT_EQ(prefs.getInt("Tike", -1), 0);
+    EXPECT_EQ(obj("MoneyTxT")->getComponent<Text>()->text, "0");
+    EXPECT_EQ(obj("DiamondTxT")->getComponent<Text>()->text, "2");
+    touch("Gem"); // counts on from the restored 2
+    EXPECT_EQ(diam().diam, 3);
+    EXPECT_EQ(prefs.getInt("diam", -1), 3);
+}
+
 TEST_F(WalletTest, ChancePickupsShowOneLoadInFiveForDiamondsAndOneInThreeForTickets) {
     const int loads = 900;
     int diamonds = 0, tickets = 0, others = 0;
